On the sign-in panel, several labels are built empty and get their text at run time: the day and reward amount in a day cell, the total line, the progress description and the text on the progress bar. They have fixed font sizes and boxes, and nothing here prepares them for a text wider than expected. In the small day cells a long value can break onto a second line that has no room. These labels should stay on one line and shrink to a still readable size when the text is too wide. Texts that already fit should look as they do today.

The template builds five kinds of label with an empty string: the amount label inside a reward group, `day` in the cell, and `Lb_Total`, `Lb_ProgressDesc` and `Lb_Progress` on the panel. Each gets one font size and one box from `PanelTemplates::Label`, and no further setting follows. The template therefore fixes the space before anyone knows the text. `engine::Text` wraps and truncates by default, and `Label` probably leaves that as it is, because `PanelTemplates` offers a separate `OneLine` for labels that must not wrap.

The cell is where this matters most. The `day` box is 44 by 28 at font size 22, and the amount box is 112 by 26 at size 19. Both boxes are high enough for a single line, so a second line has nowhere to go. The panel labels are wider, but their heights of 44, 40 and 36 also suit just one line at sizes 30, 28 and 26. A truncated second line is worse than small text, because the player then reads an incomplete amount or count without noticing.

Take a day text such as "第30天" as an example. At size 22 the two Chinese characters alone take about 44 units, which is the whole box, so with the digits the text is too wide and wraps under the default settings. With fitting allowed down to 12, it needs about 24 units for the characters and some 13 for the digits, so a size between 12 and 22 holds it on one line. A plain "7" is far narrower than 44 and keeps size 22.

I want to use `PanelTemplates::OneLine`, whose contract is exactly this: past its box the label shrinks down to a minimum size and never wraps. The buttons built by `PanelTemplates::Button` already get that treatment for their captions, so the panel gains no second fitting mechanism. Setting `resizeTextForBestFit` and the overflow modes by hand would repeat that function's work and could drift away from it.

Enlarging the boxes is the other obvious route, but it does not work in the cell. `kCell` is 116 wide and the amount box already takes 112 of that, while the comment above the constant says that a larger cell needs a larger Content. The `day` box ends at x -12 and the `waitSignInStatus` box begins at x -8, so `day` cannot grow to the right either. Lowering the fixed font sizes would make every short text smaller for the sake of the rare long one.

Since the same two steps apply to all of these labels, I put them into a local helper, `FittedLabel`, which always creates the label empty and then calls `OneLine`. Its name says at the call site that the text comes later. `waitSignInStatus` keeps the plain `Label`: its text is fixed, and three characters at size 18 take about 54 of its 64 units. Two minimum sizes are enough: 12 for the labels in a cell and 18 for the wider labels on the panel. Node names, positions, boxes, colours and starting font sizes stay the same, and the fields still receive an `engine::Text*`, so `SignInCompt` and `SignInItem` can go on setting the text as before.

The minimum is a real limit. A text that is too wide even at 12 or 18 still does not fit, and I accept that, because going lower would give text that nobody can read on a phone. The helper relies on `OneLine` using the label's own font size as the upper bound, so that a short text does not grow. Its description speaks only of shrinking, but this still has to be checked in its implementation.

A test should instantiate "SignInItem" and "SignInItemScore", put a long string into `day` and into the amount labels, and check that `fontSizeUsed()` drops below `fontSize` but not below 12. The same check with 18 suits the three panel labels. A short string in each label should still be drawn at the original size, which pins down that ordinary texts keep their look.

@@ -21,6 +21,20 @@
 // by 660, which leaves 20 and 24 for gaps. A larger cell needs a larger Content.
 constexpr Vector2 kCell{116, 110};
 constexpr engine::Color kCellInk{0.55f, 0.2f, 0.08f, 1};
+// The smallest font sizes a label may shrink to when its text is wider than its box: one for the
+// narrow labels of a day cell, one for the wide labels of the panel.
+constexpr int kCellMinSize = 12;
+constexpr int kPanelMinSize = 18;
+
+// Builds an empty label whose text is set at run time. Its length is not known here, so the label
+// keeps to one line and shrinks from size towards minSize once the text is wider than the box.
+// Labels with a fixed text do not need this and use PanelTemplates::Label directly.
+engine::Text* FittedLabel(engine::Transform* parent, std::string_view name, int size, int minSize,
+                          Vector2 position, Vector2 box, engine::Color color) {
+    engine::Text* label = PanelTemplates::Label(parent, name, "", size, position, box, color);
+    PanelTemplates::OneLine(label, minSize);
+    return label;
+}
 
 // Builds an icon with its amount label below it, both children of the returned group, so switching
 // the group off hides the two together. The label comes back through value, and its node is named
@@ -31,8 +45,8 @@
     // The icon takes no touches, which leaves them to the cell's own hit image.
     PanelTemplates::Picture(group->transform(), "Icon", rewards::Art(theme, art), {0, 6}, {52, 52})
         ->raycastTarget = false;
-    value = PanelTemplates::Label(group->transform(), std::string(name) + "Value", "", 19, {0, -32},
-                                  {112, 26}, kCellInk);
+    value = FittedLabel(group->transform(), std::string(name) + "Value", 19, kCellMinSize, {0, -32},
+                        {112, 26}, kCellInk);
     return group;
 }
 
@@ -61,8 +75,9 @@
             cell->transform(), "itemBg", rewards::Art(theme, "sign_cell_glow"), {0, 0}, kCell);
         wait->raycastTarget = false;
         item->itemBg = wait->gameObject();
-        item->day =
-            PanelTemplates::Label(cell->transform(), "day", "", 22, {-34, 38}, {44, 28}, kCellInk);
+        // The box ends just left of waitSignInStatus, so a longer text has to shrink.
+        item->day = FittedLabel(cell->transform(), "day", 22, kCellMinSize, {-34, 38}, {44, 28},
+                                kCellInk);
         // The three reward groups lie on the same spot and are all left active here, so whoever
         // fills the cell must choose which one shows.
         item->addBalance =
@@ -113,17 +128,17 @@
             engine::Button* close = PanelTemplates::CloseIcon(body, "Btn_Close", theme, {305, 550});
             rewards::OnClick(close, panel, [panel] { panel->hide(true); });
             panel->closeBtn = close;
-            panel->totalSignInTimesLabel =
-                PanelTemplates::Label(body, "Lb_Total", "", 30, {0, 455}, {560, 44}, palette.ink);
+            panel->totalSignInTimesLabel = FittedLabel(body, "Lb_Total", 30, kPanelMinSize,
+                                                       {0, 455}, {560, 44}, palette.ink);
             // Left without children: the day cells are not part of this template.
             panel->content = rewards::Node(body, "Content", {0, 60}, {600, 684})->transform();
-            panel->progressDesc = PanelTemplates::Label(body, "Lb_ProgressDesc", "", 28, {0, -335},
-                                                        {580, 40}, palette.ink);
+            panel->progressDesc = FittedLabel(body, "Lb_ProgressDesc", 28, kPanelMinSize,
+                                              {0, -335}, {580, 40}, palette.ink);
             panel->progressBar = rewards::FillBar(body, "ProgressBar", theme, {0, -385}, {480, 40});
             // Same centre as the bar and created after it, so the text is drawn on top of the
-            // fill.
-            panel->progress = PanelTemplates::Label(body, "Lb_Progress", "", 26, {0, -385},
-                                                    {460, 36}, {1, 1, 1, 1});
+            // fill. Its box is narrower than the bar, so a fitted text stays inside the bar.
+            panel->progress = FittedLabel(body, "Lb_Progress", 26, kPanelMinSize, {0, -385},
+                                          {460, 36}, {1, 1, 1, 1});
             // The button's own caption is empty because three child nodes carry the captions of
             // its states. The panel has no fields for UnFinish, Finish and HadSignIn, so their
             // names are the handle for switching them.
